The path confinement test compares the folders with their earlier state only once, after the last call. Something that one command wrongly leaves behind and a later command takes away again goes unnoticed. The photo folder also holds only links, so the test never shows that a real photo survives the refused calls.

Please have every single call checked for side effects, with real photos in place, one of them in an album subfolder. Also cover links inside that album: a relative link, a link to another link, and control characters behind such links. The photos themselves must still be readable.

The test takes `outside_before` and `photos_before` before any call, and it compares them with fresh snapshots once, after both loops have finished. That single comparison only proves that the final state equals the first state. It says nothing about the states in between, although the test is meant to show that a refused call has no effect at all.

The order in `file_commands` makes this matter. `create_dir_all` and `write_binary_file` run first, and `remove_file` runs later on the same path. Suppose a write to `dangling` returned the expected refusal text but still created `created.bin` in the outside folder. If `remove_file` then deleted that file while also reporting a refusal, both the `reply.ok` check and the `reply.error` check would pass. The comparison at the end would find the outside folder just as it was.

With a comparison after each call, the same sequence gives a different result. Right after `write_binary_file`, the snapshot of `outside_` has one more entry, `created.bin`, than `outside_before`, so the expectation fails there. The `SCOPED_TRACE(command)` in that loop is still active at this moment, so the failure message also names the command. At present a leftover only shows up at the end, where no trace says which path or command caused it.

I put the comparison into a local lambda, `expect_untouched`, and call it in both loops as soon as the reply is there. It keeps all three existing expectations: the two snapshots and the absence of `escaped.bin`. Since it also runs after the last call, it covers what the block at the end covers today, so that block has no further purpose. I prefer this to reordering the commands so that `remove_file` comes first, because a reordering would only hide this one pairing, and the next command added to the list could bring it back.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the lambda. If something does change, later calls will probably fail as well, because the baseline stays the same, and the output becomes long. The first failure still points at the culprit, and the remaining cases still run, as they do now. Taking a new baseline after a failure would shorten the output, but it adds logic to a test that should stay simple.

The second gap is in the set-up. The entries in `photos_` are symbolic links, with no ordinary photo among them. A command that wrongly removes or overwrites a photo therefore has nothing to damage, and removing a missing file leaves the folder exactly as it was. I add `a.jpg` with the content "first photo" and `album/b.jpg` with the content "second photo". Both become part of `photos_before`, so their content is compared after each call.

The path `photo("album/b.jpg") + nul` shows the effect. If the file did not exist, a `remove_file` that stopped reading at the NUL would find nothing to delete, and the snapshots would agree. With the file in place, the same mistake drops the `album/b.jpg` entry from the snapshot and the comparison fails. The expected refusal for that path is the control character text followed by the escaped path, in which the NUL appears as `\u0000`.

The links in the present set-up sit directly in the photo folder, and their targets are absolute. I add three links inside `album`. `relative` reaches the outside folder through a target that starts with `../../../`, which I compute with `lexically_relative` from the album folder, because a relative link is resolved from the folder that contains it. `chain` points at the link `out`, and `chain-dangling` points at `dangling`, whose target does not exist.

The expected texts follow from the cases that already exist. `out` resolves to an existing folder outside and gets the "outside" text, so `relative` and `chain` should get it too. `dangling-folder` and paths below it get the "link" text because the target is missing, and `chain-dangling` ends at a missing target in the same way. This assumes that the host resolves the whole chain before it decides, which it probably does, but the run has to confirm it. I also add two control character cases behind album links. They pin down that the control character is reported first, even when the path would be refused for its link as well.

The snapshots can cope with the new links. `snapshot` marks a link as "<link>" and does not descend into it, so `relative` and `chain` do not pull the outside folder into the photo snapshot. The cost is two small directory walks per call, which is acceptable for folders with a handful of entries.

A test made up of refusals alone would also be satisfied by a host that refuses everything. I therefore add a second test on the same fixture that reads both photos with `read_binary_file` and expects the exact content back. The host promises that byte results are JSON binary values, so I assert `is_binary()` before I call `get_binary()` and compare the bytes as a string. I limit this to the file command, because I do not know which options the `plugin:fs` commands need for a successful read, and guessing at them would make the test fragile.

Together, the tests should pin down three things. No refused call leaves a trace at any point, even one that a later call would erase. Links nested in an album are judged by where they finally lead. Finally, the photos next to those links remain readable through the host. Only the test changes, and the existing cases and their expected texts stay in place.

@@ -44,6 +44,17 @@
     fs::create_symlink(photos_ / "loop", photos_ / "loop");
     fs::create_symlink(outside_.path(), photos_ / "out");
     fs::create_symlink(outside_ / "secret.txt", photos_ / "secret-link");
+    // Real photos, one beside the links and one in an album, so that a call which wrongly removes
+    // or overwrites a photo has something to damage.
+    const fs::path album = photos_ / "album";
+    fs::create_directories(album);
+    write_file(photos_ / "a.jpg", "first photo");
+    write_file(album / "b.jpg", "second photo");
+    // The album has links of its own: a relative one to the outside folder, one to a link that
+    // leads outside, and one to a link whose target is missing.
+    fs::create_symlink(outside_.path().lexically_relative(album), album / "relative");
+    fs::create_symlink(photos_ / "out", album / "chain");
+    fs::create_symlink(photos_ / "dangling", album / "chain-dangling");
   }
 
   // Each command gets only the arguments it needs: write_binary_file gets one byte, 65, and mkdir
@@ -116,6 +127,18 @@
       {photo("out"), outside},
       {photo("out/folder"), outside},
       {photo("secret-link"), outside},
+      // The same inside an album: a photo that exists, then links that lead on from there.
+      {photo("album/b.jpg") + nul, control},
+      {photo("album/relative/line\nbreak.jpg"), control},
+      {photo("album/chain-dangling/tab\t.jpg"), control},
+      {photo("album/chain-dangling"), link},
+      {photo("album/chain-dangling/x.jpg"), link},
+      {photo("album/relative"), outside},
+      {photo("album/relative/x.jpg"), outside},
+      {photo("album/relative/secret.txt"), outside},
+      {photo("album/chain"), outside},
+      {photo("album/chain/x.jpg"), outside},
+      {photo("album/chain/folder"), outside},
       {photo(std::string(256, 'n')), "File name too long (os error 36)"},
       {deep, "File name too long (os error 36)"},
   };
@@ -124,15 +147,23 @@
     // stand as they are.
     if (c.error == control || c.error == link || c.error == outside) c.error += escaped(c.path);
   }
+  // In this order remove_file could take away what create_dir_all or write_binary_file left on the
+  // same path, so the folders are compared after each call and not once at the end.
   const std::vector<std::string> file_commands = {"create_dir_all", "write_binary_file", "read_binary_file",
                                                   "remove_file", "read_directory"};
   const std::vector<std::string> fs_commands = {
       "plugin:fs|read_file", "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines",
       "plugin:fs|read_dir",  "plugin:fs|exists",         "plugin:fs|mkdir"};
-  // The snapshots are taken before any call, so every change the calls make shows up in the
-  // comparison at the end.
+  // The snapshots are taken before any call, so a change shows up right after the call that made it.
   const auto outside_before = snapshot(outside_.path());
   const auto photos_before = snapshot(photos_);
+  const auto expect_untouched = [&] {
+    // Nothing outside the folder or inside it was created, changed or removed.
+    EXPECT_EQ(snapshot(outside_.path()), outside_before);
+    EXPECT_EQ(snapshot(photos_), photos_before);
+    // escaped.bin is where an open that stopped at the NUL in the first case would have written.
+    EXPECT_FALSE(fs::exists(dir_ / "escaped.bin"));
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(json(c.path).dump());
@@ -140,12 +171,14 @@
       SCOPED_TRACE(command);
       const BridgeReply reply = call(command, c.path);
       // Every host file command must refuse every case with exactly the expected text.
+      expect_untouched();
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.error, c.error);
     }
     for (const std::string& command : fs_commands) {
       SCOPED_TRACE(command);
       const BridgeReply reply = call(command, c.path);
+      expect_untouched();
       // The fs plugin commands are held to less: a control character must give the same text, and
       // any other refusal only has to be non-empty.
       if (reply.ok) {
@@ -159,12 +192,21 @@
       }
     }
   }
-
-  // Nothing outside the folder or inside it was created, changed or removed.
-  EXPECT_EQ(snapshot(outside_.path()), outside_before);
-  EXPECT_EQ(snapshot(photos_), photos_before);
-  // escaped.bin is where an open that stopped at the NUL in the first case would have written.
-  EXPECT_FALSE(fs::exists(dir_ / "escaped.bin"));
+}
+
+// The counterpart to the refusals: a host that refused everything would pass the test above.
+TEST_F(PathConfinementTest, PhotosBesideTheLinksCanBeRead) {
+  const std::vector<std::pair<std::string, std::string>> photos = {{"a.jpg", "first photo"},
+                                                                   {"album/b.jpg", "second photo"}};
+  for (const auto& [name, content] : photos) {
+    SCOPED_TRACE(name);
+    const BridgeReply reply = call("read_binary_file", photo(name));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    // Byte results are json binary values.
+    ASSERT_TRUE(reply.result.is_binary());
+    const auto& bytes = reply.result.get_binary();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
 }
 
 }  // namespace
